When `insolate view` puts several result folders on one page, nobody is told if those results do not belong side by side. A June study next to a July one, or hours of sun next to radiation, is shown without a word. Please warn when a later folder differs from the first in its question, position, weather file name, period, method, sun-hour rule or year, and say what differs. The warning should reach both the person running the command and readers of the page. A summary that lacks a fact must not cause a warning about it, and the page must still be written.

The command reads each folder into a `Viewed` and then copies every `one.page` into `pages`, in the order the folders were given. Nothing between reading and copying looks at two folders together. The only warning that `read` attaches to a page is `viewed.scene.problem`, which concerns the model of a single folder. Two results with different periods therefore end up next to each other with no hint that their values answer different questions.

The facts needed for a check are already in memory. `ResultFolder` carries a `StudyFacts`, which holds the question, the latitude and longitude, the weather file, the period, the method and, for sun hours, the rule and the year. No further file has to be read and no option has to be added. What is missing is a comparison of these facts and a sentence that reports the result.

I compare every later folder with the first one, not every pair. The first folder already has a special role, because the picture is drawn from it alone, and a reader naturally takes it as the reference. Comparing all pairs would also repeat itself: with three folders of which the last has another period, it would give two warnings for one cause. With the first as reference there is at most one warning per later folder, and that warning lists all its differences.

This has to be a warning and not an error. Somebody may well want June beside December, or one method beside another, and that works today. Throwing a `UsageError` would take a legitimate use away. The warning goes through the same two channels that `read` uses for a missing scene: `progress.warn` for the person at the terminal, and `page.warnings` for whoever receives the page later and never saw the terminal.

The order of the steps matters here. `pages.push_back(one.page)` copies the `PageResult`, so a warning added to the `Viewed` after that loop would never reach the written page. The check therefore has to run after all folders are read and before the copying starts. Adding to `page.warnings` at that point does not move any `Viewed`, so the pointers from each page into its folder stay valid.

Older summaries may leave facts out, in which case texts are empty and numbers are NaN. A missing fact is not evidence of a difference, so a text is compared only if both sides have one. For the coordinates, the comparison `std::abs(...) > tolerance` is false when either number is NaN, which gives the same behaviour without a separate test. A pair of old folders that say nothing about their method thus causes no warning about the method.

The weather needs some care, because `StudyFacts::weather` is the file as it was given. One study may have been started with `chicago.epw` and another with `../weather/chicago.epw`, and comparing the raw texts would warn about one and the same file. I compare the file names alone. Two different files with the same name then pass this particular comparison, but a false alarm on every differently typed path would teach people to ignore the warning, which is worse.

Positions are numbers that may come from different sources, so exact equality is too strict. I allow 0.1 degrees, which is about 11 km in latitude. For example, latitudes 41.98 and 41.96 differ by 0.02 and give no warning, while 41.98 and 52.47 do. Longitudes wrap around, so their difference goes through `std::remainder` with 360. For 179.98 and -179.98 the plain difference is 359.96, but the remainder is -0.04, and the two sites rightly count as one.

If the questions themselves differ, I report that and stop. Hours of sun and radiation are not even in the same unit, and further remarks about a rule or a method would only bury the main point. Cell size, ground albedo and surface reflectance stay out of the comparison on purpose. They are things that a designer plausibly varies between variants, and a warning about each of them would make the important ones easier to overlook.

Take two folders with the short names `west` and `east`, both about radiation, with the periods "1 June to 30 June" and "1 July to 31 July" and otherwise equal facts. Under the present lines both pages go into `pages` unchanged, and nothing is said about the periods. Under the new lines, `east` gets a warning that it was not calculated as `west`, with the July period named instead of the June one and the advice to compare their values with care. The page of `west` gets no such warning. If `east` held hours of sun, the sentence would say "hours of sun instead of radiation" and nothing about the period.

The texts in the message come from summaries and from folder names, so they go through `quoteText`, which exists for text from users and files and cuts it when it is long. I join the differences by appending to a string. `fmt::join` on a range probably needs another fmt header in newer versions of that library, and a few appended parts do not justify depending on it. The new standard headers are `<cmath>` for the arithmetic and `<string_view>` for the label of each fact. The comment at the top of the file describes the steps of `viewResults`, so it should mention the new one.

A test should view two folders that differ only in their period and check that exactly one such warning arrives through `Progress` and that the page is still written. A second case should use equal facts with differently spelled paths to the same weather file and expect no warning of this kind. A summary without a method beside one that has it should stay quiet too, and so should a single folder, since the comparison begins at the second. Callers that pass a silent `Progress` notice nothing at run time, but pages of unlike results will carry the extra warning.

@@ -2,8 +2,9 @@
  * Builds one HTML page from one or more result folders, or saves a single results page.
  * viewResults first gives each folder a distinct short name and checks the page's name. It then
  * opens the target folder, telling it which files the pages read, and holds it for the whole run.
- * Each folder is read into a Viewed kept in a deque, and the page is written to a staged file that
- * is committed only after writing finishes.
+ * Each folder is read into a Viewed kept in a deque. Results that were not calculated as those of
+ * the first folder get a warning. The page is then written to a staged file that is committed only
+ * after writing finishes.
  */
 #include "study/run/view_results.h"
 
@@ -18,8 +19,10 @@
 #include "study/support/file_name.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -86,6 +89,57 @@
     return names;
 }
 
+/// What a study has calculated, for people.
+const char* questionText(StudyFacts::Question question) {
+    switch (question) {
+    case StudyFacts::Question::sunHours:
+        return "hours of sun";
+    case StudyFacts::Question::comparison:
+        return "a difference of two studies";
+    case StudyFacts::Question::radiation:
+        break;
+    }
+    return "radiation";
+}
+
+/// Whether the sites of two studies lie apart; not where a summary does not say, as NaN is never
+/// greater.
+bool isElsewhere(const StudyFacts& first, const StudyFacts& other) {
+    constexpr double tolerance = 0.1; // degrees
+    return std::abs(other.latitude - first.latitude) > tolerance ||
+           std::abs(std::remainder(other.longitude - first.longitude, 360.0)) > tolerance;
+}
+
+/// In what a study differs from the first one of a page, beside its model: "period 'June' instead
+/// of 'July'". Empty when they are alike; what a summary does not say is no difference.
+std::string differencesOf(const StudyFacts& first, const StudyFacts& other) {
+    if (other.question != first.question) {
+        // The other facts matter little when not even the quantities are the same.
+        return fmt::format("{} instead of {}", questionText(other.question),
+                           questionText(first.question));
+    }
+    std::string differences;
+    if (isElsewhere(first, other)) {
+        differences = fmt::format("position {:.2f}, {:.2f} instead of {:.2f}, {:.2f}",
+                                  other.latitude, other.longitude, first.latitude, first.longitude);
+    }
+    const auto compare = [&differences](std::string_view fact, const std::string& expected,
+                                        const std::string& found) {
+        if (!expected.empty() && !found.empty() && found != expected) {
+            differences += fmt::format("{}{} {} instead of {}", differences.empty() ? "" : "; ",
+                                       fact, quoteText(found), quoteText(expected));
+        }
+    };
+    // Studies may have named the same weather file by different paths.
+    compare("weather", std::filesystem::path(first.weather).filename().string(),
+            std::filesystem::path(other.weather).filename().string());
+    compare("period", first.period, other.period);
+    compare("method", first.method, other.method);
+    compare("rule", first.rule, other.rule);
+    compare("year", first.year, other.year);
+    return differences;
+}
+
 void read(Viewed& viewed, const std::filesystem::path& folder, const std::string& name,
           Progress& progress, const std::stop_token& stop) {
     viewed.folder = readResultFolder(folder, stop);
@@ -108,6 +162,23 @@
     }
     if (!viewed.scene.problem.empty()) {
         page.warnings.push_back(viewed.scene.problem);
+    }
+}
+
+/// Warns, on the page too, of results that were not calculated as those of the first folder.
+/// @param names of the folders, as many as there are viewed ones
+void warnOfDifferences(std::deque<Viewed>& viewed, const std::vector<std::string>& names,
+                       Progress& progress) {
+    for (std::size_t i = 1; i < viewed.size(); ++i) {
+        const std::string differences =
+            differencesOf(viewed.front().folder.facts, viewed[i].folder.facts);
+        if (!differences.empty()) {
+            const std::string warning = fmt::format(
+                "{} was not calculated as {}: {}; compare their values with care",
+                quoteText(names[i]), quoteText(names.front()), differences);
+            progress.warn(warning);
+            viewed[i].page.warnings.push_back(warning);
+        }
     }
 }
 
@@ -151,6 +222,8 @@
     for (std::size_t i = 0; i < options.folders.size(); ++i) {
         read(viewed.emplace_back(), options.folders[i], names[i], progress, stop);
     }
+    // Before the pages are copied, so that the copies have the warnings.
+    warnOfDifferences(viewed, names, progress);
     for (const Viewed& one : viewed) {
         pages.push_back(one.page);
     }
